The step to the next level is checked only on a local copy of the choice, so no test covers a player who wins and has the level scene reloaded with the advanced chapter and level. The career cases also skip level 9, so a chapter that ends one level early would go unnoticed. Please cover both, because a wrong value here starts the wrong level.

The table of next-level cases works on a local copy, as its own comment says, so the shared choice is not touched. That is fine for checking the arithmetic, but the game depends on more than arithmetic. After a win, the record behind `LevelChoice::Current()` has to advance, the level scene has to load again, and the accessors of the menu classes have to return the new values. The table says nothing about that sequence.

The table also has a gap in its career rows. They start from 2/10 and 1/4. Suppose the chapter turned at level 9 instead of 10. The 2/10 row would still give 3/1 if the condition were "9 or more", and the 1/4 row would still give 1/5, so both would pass. A row starting from 1/9 must give 1/10, whereas the faulty rule would give 2/1. That one row pins the boundary from below, just as the 2/10 row pins it from above. I extend the comment above the table to say why the row is there.

For the reload I want a separate test rather than a change to the table, because the table's use of a copy is deliberate and keeps its cases independent. The new test picks career 2/9 through the menu's accessors, loads the level scene, and then goes through two wins. The first must read 2/10 after the reload and the second 3/1, so a plain step and a chapter turn both pass through a real scene load. Starting at 9 gives me both kinds of step in two iterations. The mode must still be Career each time, since the chapter rule depends on it.

One trap is that the level scene is already active when it is requested again. Checking that `buildIndex` equals 2 would therefore pass even if the reload never happened. I hold a `Ref` to the `LevelRoot` object before each request and expect it to be empty after the step, since a `Ref` tests false once its target is destroyed. I also assert that the reference is valid beforehand, otherwise a failed lookup would make the later check pass for the wrong reason. A requested load takes place during the next step, so one call to `Steps(1)` is enough per reload.

I call `AdvanceToNextLevel` directly on the shared record instead of going through whatever handles a win in the real level scene. That code probably does the same two things, advancing and then requesting the scene, but involving it would tie this test to unrelated level content. Nothing in the program itself has to change: `LevelChoice` is documented to outlive the menu's components and to serve next-level reloads, and these checks hold it to that.

@@ -50,6 +50,33 @@
     EXPECT_EQ(LevelChoice::Current().currentLevel, 5);
 }
 
+TEST_F(LevelChoiceTest, TheReloadAfterAWinReadsTheAdvancedChoice) {
+    ASSERT_TRUE(engine->LoadSceneNow(1));
+    MainMenuController::currentModeSelect() = static_cast<int>(GameMode::Career);
+    CareerModeManager::currentChapter() = 2;
+    CareerModeManager::currentLevel() = 9;
+    engine->RequestSceneLoad(2);
+    Steps(1);
+    ASSERT_EQ(engine->activeScene().buildIndex, 2);
+    struct Want {
+        int chapter, level;
+    };
+    // Two wins in a row: the first stays in the chapter, the second opens the next one.
+    for (Want want : {Want{2, 10}, Want{3, 1}}) {
+        // The build index is 2 before and after, so only the old root's end proves the reload.
+        Ref<GameObject> oldRoot = GameObject::Find("LevelRoot");
+        ASSERT_TRUE(oldRoot);
+        LevelChoice::Current().AdvanceToNextLevel();
+        engine->RequestSceneLoad(2);
+        Steps(1);
+        ASSERT_EQ(engine->activeScene().buildIndex, 2);
+        EXPECT_FALSE(oldRoot) << "the level scene was not loaded again";
+        EXPECT_EQ(MainMenuController::currentModeSelect(), static_cast<int>(GameMode::Career));
+        EXPECT_EQ(CareerModeManager::currentChapter(), want.chapter);
+        EXPECT_EQ(CareerModeManager::currentLevel(), want.level);
+    }
+}
+
 TEST_F(LevelChoiceTest, EnteringTheMenuAgainResetsTheChoice) {
     ASSERT_TRUE(engine->LoadSceneNow(1));
     // The order is mode, chapter, level. All three are non-zero, so each reset to 0 can be seen.
@@ -71,8 +98,10 @@
         int wantChapter, wantLevel;
     };
     // Only Career turns level 10 into level 1 of the next chapter: 2/10 becomes 3/1. Flying and
-    // Transport count on to 11 with chapter 0 unchanged.
+    // Transport count on to 11 with chapter 0 unchanged. Career level 9 still leads to level 10
+    // of the same chapter, so a chapter that ends one level early is caught.
     for (Case c : {Case{GameMode::Career, 2, 10, 3, 1}, Case{GameMode::Career, 1, 4, 1, 5},
+                   Case{GameMode::Career, 1, 9, 1, 10},
                    Case{GameMode::Flying, 0, 10, 0, 11}, Case{GameMode::Transport, 0, 10, 0, 11},
                    Case{GameMode::Flying, 0, 3, 0, 4}}) {
         // Works on a local copy, so the shared choice is not touched.
